The error record hands back the OS error and the socket error as decimal text, as context items of their own. The tests never read the socket item, and the short-form test reads neither number. A raise that swapped the two numbers in the record, or a short form that left old ones there, could go unnoticed. Please cover the socket item, including its value when no error is set, and check both numbers for every short form in that test.

EngineErrorContext serves nine items: 0 to 6 are texts passed to the raise, while CtxOSError (7) and CtxSocketError (8) are numbers written as decimal text. The caller of a raise does not pass those two numbers. They come from the thread's last-error values, which tests set through SetLastError and SetSocketLastError. The loop over the short forms sets neither value. It fills the record through Raise with S, U and OLD, calls the short form and then compares names, so it says nothing about the numbers that the short form records.

That matters because the two numbers are easy to confuse. Both are std::int32_t, and StoreLastEngineError takes them side by side, so the compiler accepts them in either order. The exception carries them as OSErrorCode and SubErrorCode, but a correct exception does not prove that the text items are right. I therefore want a test that reads the text of CtxSocketError next to CtxOSError, with different values in each: 1117 for the OS and 10054 for the socket. If the items were swapped, the first check would get "10054" instead of "1117".

The new test then raises a second error with socket value 10061, while the OS value is set to 1117 again. The socket item has to follow to "10061" and the OS item has to stay "1117". The first exception must still hold 10054 in SubErrorCode, because it is a copy that does not depend on the record. Finally the test clears both values and raises once more, and the socket item must read "0", not an empty string, since the item is a number in text form. I leave negative socket values out, as they would add little here.

For the short forms I extend the existing loop, because it already has a row for each form and already fills the record with old data first. Each row now raises the old error with 5 and 10054, and then sets 32 and 10061 before c.raise(). Take the "table" row: if RaiseTableError left the old numbers in the record, the present checks would still pass, since D and T would be in place. With the new checks, CtxOSError would read "5" where "32" is expected, and the row would fail. The numbers are the same for all rows, so they need no column in Case.

The order of calls is important. The new values have to be set after the old raise and directly before the short form, or both raises would record the same numbers and a stale record would look correct. Both places put the thread's values back to 0 when they are done with them, so later tests on this thread do not inherit them. Only test code changes, and the existing checks on the names stay as they are.

@@ -210,6 +210,31 @@
     platform::win::SetLastError(0);
 }
 
+TEST(EngineErrors, SocketErrorIsAnItemOfItsOwn)
+{
+    // Two different numbers, so that a swap of the OS item and the socket item shows.
+    platform::win::SetLastError(1117);
+    platform::win::SetSocketLastError(10054);
+    const EVellumEngineError first = Raise(VELLUM_REMOTECOMMLOST, "SRV", "", "", "", "", "", "");
+    EXPECT_EQ(EngineErrorContext(CtxOSError), "1117");
+    EXPECT_EQ(EngineErrorContext(CtxSocketError), "10054");
+
+    // Only the socket value differs in the second raise, so only its item may change. The first
+    // exception is a copy and keeps the number it was raised with.
+    platform::win::SetLastError(1117);
+    platform::win::SetSocketLastError(10061);
+    Raise(VELLUM_REMOTECONNECT, "SRV", "", "", "", "", "", "");
+    EXPECT_EQ(EngineErrorContext(CtxOSError), "1117");
+    EXPECT_EQ(EngineErrorContext(CtxSocketError), "10061");
+    EXPECT_EQ(first.SubErrorCode, 10054);
+
+    // Without a socket error the item reads "0" and not "", as it is a number in text form.
+    platform::win::SetLastError(0);
+    platform::win::SetSocketLastError(0);
+    Raise(VELLUM_NOTINITIALIZED, "", "", "", "", "", "", "");
+    EXPECT_EQ(EngineErrorContext(CtxSocketError), "0");
+}
+
 TEST(EngineErrors, UnknownCodesNamesAndItemIndexes)
 {
     // 8707 falls in the gap between VELLUM_EOF (8706) and VELLUM_KEYORRECDELETED (8708).
@@ -285,11 +310,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Old numbers for the raise that fills the record; the short form must replace them too.
+        platform::win::SetLastError(5);
+        platform::win::SetSocketLastError(10054);
         // Fills the text items with old values first. A short form that forgot to reset an item
         // would then show S, U or OLD in the checks below; starting from an empty record, the same
         // slip would go unnoticed.
         Raise(VELLUM_REMOTENOTAUTH, "S", "U", "OLD", "OLD", "OLD", "OLD", "OLD");
+        platform::win::SetLastError(32);
+        platform::win::SetSocketLastError(10061);
         EXPECT_THROW(c.raise(), EVellumEngineError);
+        EXPECT_EQ(EngineErrorContext(CtxOSError), "32");
+        EXPECT_EQ(EngineErrorContext(CtxSocketError), "10061");
+        platform::win::SetLastError(0);
+        platform::win::SetSocketLastError(0);
         // None of the short forms takes a server or a user, so these two are checked against ""
         // and have no column in the table.
         EXPECT_EQ(EngineErrorContext(CtxServer), "");
